The floor server answers all its connections from one thread, yet writing an answer blocks until the client's socket has taken all of it. One client that reads slowly, or sends several requests before it reads, therefore holds up the others, and a floor measured over several connections includes that waiting. A client that disconnects partway through an answer can also end the whole server. A client that is not ready for more bytes should delay only itself, and one that leaves should lose only its own connection. The bytes, their order and answers after a half-close should stay as they are.

`Answer` does two jobs in one call. It reads once from the client, then writes the complete answer for each blank line it finds. The read is safe because `poll()` has just reported the descriptor, but nothing has promised that a write of any size will go through. The `while (sent < answer.size())` loop calls `::write` on a blocking socket, so it stays inside that client until the kernel has accepted every byte.

That matters because this is the baseline a scrape's cost is compared with. Suppose the answer is 1,000,000 bytes, a client sends two 18-byte requests of the form `GET / HTTP/1.1` plus the blank line in one segment, and its connection has room for 200,000 bytes. Under the present lines the thread sleeps in the first `::write` until the client has read 800,000 bytes, and then it starts the second answer. If the client does not read, no other connection is answered and no new one is accepted.

The offset `sent` is a local variable, and the answer being written is known only to the running call, because its request has already been erased from `pending`. Leaving the function partway would lose both. So the write position has to live in `TClient`: `owed` for the answers not finished yet, and `sent` for how far into the first of them the client has got. With those two, the thread can leave a client at any byte and come back to it.

I split the work into `TakeRequests`, which reads once and counts, and `SendAnswers`, which writes until nothing is owed or the socket is full. In the example, `TakeRequests` leaves `owed` at 2, `taken` at 36 and `pending` empty. `SendAnswers` then gets 200,000 accepted, `sent` becomes 200,000, the next call fails with `EAGAIN`, and the function returns true. The thread moves on, and a later pass resumes at byte 200,000.

The alternative of one thread per client would also isolate slow readers, but it would change what the floor measures. Queueing output in a string per client would copy the answer for each request. Every answer is the same bytes, so a count and an offset are enough, and the shared `answer` is never copied.

For the write itself I use `::send` with `MSG_DONTWAIT` and not a descriptor switched to non-blocking mode. The flag keeps the choice at the one call that needs it, costs no extra system call per connection, and leaves the read as it is. `MSG_NOSIGNAL` belongs there too. A plain `::write` to a connection that the peer has reset can raise `SIGPIPE`, whose default action ends the process. With the flag the failure comes back as an ordinary error, `SendAnswers` returns false, and the existing close and erase deal with that one client.

The poll set has to follow the new state. A client with `owed` above zero is polled for `POLLOUT`, and any other client for `POLLIN`. Asking for both would be wrong: I do not want to read while answers are owed, and unread input would make `poll()` return at once on every pass, so the loop would spin. Not reading also keeps the present behaviour in which further requests wait in the socket until the earlier answers are written, so `owed` grows by no more than one read's worth of requests.

This choice also settles the half-close case. A client may send its request, shut down its sending side and then read the answer. If I read while something was owed, I would see end of stream and close with part of the answer unsent. Since `TakeRequests` runs only when `owed` is 0, end of stream is noticed only after the last answer has been handed to the kernel, as it is now.

The common case should not become dearer, because an extra call would raise the floor itself. So `SendAnswers` runs in the same pass as the read and does not wait for a `POLLOUT` report first. A small answer that fits the socket still costs one poll, one read and one write call. Only a client whose socket fills up needs further passes. The narrowing from `int` to `short` inside the braces of `pollfd` needs a cast once the events are chosen at run time.

Some edge cases need care in the send loop. An empty answer file must not lead to a send of zero bytes, so the loop compares `sent` with `answer.size()` before sending; with size 0 it simply counts `owed` down. A request split as `\r\n\r` and `\n` over two reads still completes on the second, because `erase(0, taken)` with `taken` at 0 keeps `pending` whole. While answers are owed, `POLLERR` or `POLLHUP` leads to `SendAnswers`, whose send then fails and closes the client. The new-client initialiser has to set both counters to 0.

A test should use an answer larger than the socket buffers. One connection sends two requests and reads nothing, while a second connection sends one request and must receive its full answer. The first then reads, and must get exactly two copies back to back. Two more cases are worth pinning down: a client that shuts down its sending side after the request and still receives everything, and one that disconnects partway, after which another client is still served.

@@ -19,31 +19,53 @@
 namespace {
 // Owns no descriptor in the C++ sense: copying or erasing a TClient leaves fd open, so main closes
 // it before the erase. pending keeps the bytes of a request whose blank line has not arrived yet.
+// owed counts the answers not written to the end yet, and sent is the offset reached in the first
+// of them.
 struct TClient {
     int fd;
     std::string pending;
+    std::size_t owed;
+    std::size_t sent;
 };
 
-// Does a single read per call, since poll() promised no more than one that won't block. False
-// means end of stream or an error, and the caller must then close the client.
-bool Answer(TClient &client, const std::string &answer) {
+// Does a single read per call, since poll() promised no more than one that won't block, and counts
+// the requests it completes. False means end of stream or an error, and the caller must then close
+// the client.
+bool TakeRequests(TClient &client) {
     char bytes[8192];
     const ssize_t got = ::read(client.fd, bytes, sizeof bytes);
     if (got <= 0)
         return false;
     client.pending.append(bytes, static_cast<std::size_t>(got));
-    // One read may complete several requests, each answered in turn, or none: "\r\n\r" stays in
+    // One read may complete several requests, each owed an answer, or none: "\r\n\r" stays in
     // pending until a later read brings the "\n".
-    for (std::size_t end; (end = client.pending.find("\r\n\r\n")) != std::string::npos;) {
-        client.pending.erase(0, end + 4);
-        std::size_t sent = 0;
-        // write() may take only part of the answer, so it resumes at the offset reached.
-        while (sent < answer.size()) {
-            const ssize_t wrote = ::write(client.fd, answer.data() + sent, answer.size() - sent);
-            if (wrote <= 0)
-                return false;
-            sent += static_cast<std::size_t>(wrote);
+    std::size_t taken = 0;
+    for (std::size_t end; (end = client.pending.find("\r\n\r\n", taken)) != std::string::npos;) {
+        taken = end + 4;
+        ++client.owed;
+    }
+    client.pending.erase(0, taken);
+    return true;
+}
+
+// Writes until nothing is owed or the socket is full, and never waits: a later call resumes at the
+// offset reached. False means an error, and the caller must then close the client.
+bool SendAnswers(TClient &client, const std::string &answer) {
+    while (client.owed > 0) {
+        // Checked before sending, so that an empty answer sends nothing.
+        if (client.sent == answer.size()) {
+            client.sent = 0;
+            --client.owed;
+            continue;
         }
+        // MSG_NOSIGNAL: a client that has gone is an error here, not a SIGPIPE for the process.
+        const ssize_t wrote = ::send(client.fd, answer.data() + client.sent,
+                                     answer.size() - client.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (wrote < 0 && errno == EAGAIN)
+            return true;
+        if (wrote <= 0)
+            return false;
+        client.sent += static_cast<std::size_t>(wrote);
     }
     return true;
 }
@@ -74,16 +96,22 @@
         // Rebuilt every pass so that entry 0 is the listener and entry i + 1 belongs to
         // clients[i].
         polled.assign(1, pollfd{listener, POLLIN, 0});
-        for (const TClient &client : clients)
-            polled.push_back(pollfd{client.fd, POLLIN, 0});
+        // A client still owed something is polled for room to write only: its further requests, or
+        // its end of stream, wait in the socket until the answers are out.
+        for (const TClient &client : clients) {
+            const auto events = static_cast<short>(client.owed > 0 ? POLLOUT : POLLIN);
+            polled.push_back(pollfd{client.fd, events, 0});
+        }
         if (::poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR)
             return 74;
         // Runs backwards: erasing client i shifts only later ones, already handled, so i + 1 still
         // fits the rest.
         for (std::size_t i = clients.size(); i-- > 0;) {
-            if (!(polled[i + 1].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!(polled[i + 1].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
                 continue;
-            if (!Answer(clients[i], answer)) {
+            // Fresh requests are answered in the same pass, without a poll for POLLOUT first.
+            if ((clients[i].owed == 0 && !TakeRequests(clients[i])) ||
+                !SendAnswers(clients[i], answer)) {
                 ::close(clients[i].fd);
                 clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
             }
@@ -92,7 +120,7 @@
         if (polled[0].revents & POLLIN) {
             const int fd = ::accept(listener, nullptr, nullptr);
             if (fd >= 0)
-                clients.push_back(TClient{fd, {}});
+                clients.push_back(TClient{fd, {}, 0, 0});
         }
     }
 }
